Some store tests depend on a check failing cleanly, but a failed ASSERT does not clean up after itself. If one fails in the rights test, the process keeps umask 022. If the wait in the worker migration test times out, the shortened start delay stays in force. A failed check while the older store is being written ends only the helper, and some set-up calls are not checked. One failure can therefore mislead about later tests. These tests should stop where their set-up fails and leave the umask and the start delay as they belong.

The common cause here is how ASSERT macros work. A failed ASSERT records the failure and returns from the function it stands in. Anything written further down in that function is skipped, including clean-up, and a caller of that function is not stopped. Two tests put clean-up after their ASSERTs, and one helper uses an ASSERT that its callers never look at.

The rights test shows the first form. It calls `::umask(022)`, keeps the former value in `umaskBefore`, and calls `::umask(umaskBefore)` as its last statement. In between stands, among others, `ASSERT_TRUE(da.isStoreAvailable())`. When that check fails, the last statement never runs. The umask belongs to the whole process, as the test's own comment says, so every test that runs afterwards in the same process inherits 022.

Take a run that starts under umask 077. Today, a failed `isStoreAvailable()` check leaves the mask at 022, and a file that a later test creates with requested rights 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failure still returns early, but the mask is 077 again by the time the next test starts. In a passing run both forms end with 077.

The worker migration test has the same shape. It calls `MigrationHelper::setStartDelay(0.05)`, waits with `ASSERT_TRUE(testsupport::spinUntil(...))`, and only then calls `setStartDelay(2.0)`. If the result never arrives, the ASSERT returns and the delay stays at 0.05 instead of 2.0. Any later code in the process that starts a migration would then run with a delay meant for this one test.

I want destructors to do the restoring, because they run on every way out of a scope. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would let the tests continue with a store that is not there, and it would weaken checks that are right to be fatal. Repeating the restoration before each possible return is not practical either, since the return is hidden inside the macro.

For the mask I use a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. It is the first local in the rights test, so it is destroyed last, after the `DataFolder` and the accessors in the inner blocks. That matches the present order, where the mask is put back after both blocks have closed. Copying is deleted, because a copy would restore the mask twice.

The start delay gets a matching class, `ScopedStartDelay`. It cannot ask for the former value in the way that `::umask` hands it back, because I only know the setter from its use here. It therefore goes back to 2.0, the same value that the test writes today, now kept as a named constant. If the default delay in `MigrationHelper` ever changes, that constant has to follow, which is already true of the literal.

I put the shortened delay in a block of its own around the start of the migration and the wait. The delay then returns to 2.0 right after the wait, which is where the present code resets it, and the checks on the delegate's results that follow run with the usual delay as before. The delegate is created outside the block because those later checks still need it.

The second form of the problem is in `writeOlderStore`. Its `ASSERT_TRUE(store)` returns from the helper alone, so both migration tests carry on as if an older file existed. In the worker test, the next check on `isNeedMigration()` would then probably fail too, and the test would still start a migration and wait for it. The reader gets several failures, and only the first one names the cause.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. Wrapping both calls keeps the helper as it is. Having the helper return a bool would also work, but then its ASSERTs could not stay, because they need a function that returns void. I also want a comment on the helper stating the rule, so that the next test that calls it follows suit.

Two set-up steps ignore their results altogether. The leftover backup is made with a bare `stale.open(QIODevice::WriteOnly)`. If that open fails, there is no stale file, and the test passes without ever trying the situation its comment describes. In the rights test, the two `::chmod` calls widen the folder to 0755 and the store to 0644. If the folder's call fails, the folder may simply keep its narrow rights, and the permissions check on it proves nothing about narrowing.

Each of these steps becomes an ASSERT, since what follows has no meaning without it. For the rights test this is only sound together with `ScopedUmask`: a new fatal check in the middle of that test would otherwise be one more way to leave the mask at 022. Both `::chmod` calls return 0 on success, so I compare with 0, which also prints the actual return value on failure.

The mask's restoration can be pinned by a small test of its own. It sets 022, enters a lambda that sets 027, and leaves it either by an early return or by its end, after nesting a further mask of 077. Both times the mask must read 022 afterwards. The early return stands for a failed ASSERT. Starting from a known 022 rather than the inherited mask matters, because under an inherited 027 a missing restoration could go unnoticed. Reading the mask takes two `::umask` calls, so a helper does both and leaves the value unchanged.

I do not write a similar test for the delay, because checking it would need a way to read the value back, and measuring a two-second wait would make the tests slow and fragile. For a passing run, the existing expectations and their values stay the same, and none of them becomes weaker. What differs is a failing run: it stops at the step that went wrong, and the tests after it start with the mask and the delay they expect.

@@ -154,6 +154,27 @@
 constexpr QFileDevice::Permissions kOthersRights = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Sets the umask of the process and puts the former one back at the end of its scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+mode_t currentUmask()
+{
+    // The mask can be read only by setting one, so the value read is set again at once.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
@@ -212,12 +233,31 @@
 
 } // namespace
 
+TEST(ScopedUmaskTest, TheFormerMaskIsBackHoweverTheScopeIsLeft)
+{
+    // A known mask to come back to, whatever the process was started with.
+    const ScopedUmask outer(022);
+    const auto work = [](bool leaveEarly) {
+        const ScopedUmask inner(027);
+        EXPECT_EQ(currentUmask(), 027u);
+        // Stands for a failed ASSERT, which returns from the function it is in.
+        if (leaveEarly)
+            return;
+        const ScopedUmask innermost(077);
+        EXPECT_EQ(currentUmask(), 077u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        work(leaveEarly);
+        EXPECT_EQ(currentUmask(), 022u) << leaveEarly;
+    }
+}
+
 TEST(DataAccessorTest, TheBookIsItsOwnersAloneWhateverTheUmask)
 {
     // Under 022, new files would normally get 0644 and folders 0755, so the narrower rights below
-    // must come from the accessor. The mask belongs to the whole process and is put back at the
-    // end.
-    const mode_t umaskBefore = ::umask(022);
+    // must come from the accessor. The mask belongs to the whole process, so it is put back even
+    // when an ASSERT below ends the test early.
+    const ScopedUmask mask(022);
     {
         DataFolder f(QStringLiteral("accessor-rights-new"));
         {
@@ -243,8 +283,9 @@
         // The first accessor has closed by now. The folder is then widened to 0755 and the store
         // to 0644, to be narrowed to 0700 and 0600 by the next start.
         const QString store = DataAccessor::persistentStoreURL();
-        ::chmod(QFile::encodeName(f.folder).constData(), 0755);
-        ::chmod(QFile::encodeName(store).constData(), 0644);
+        // Without the wider rights there would be nothing to narrow.
+        ASSERT_EQ(::chmod(QFile::encodeName(f.folder).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0644), 0);
         // Capture begins after the first start, so the text comes from the one that narrows the
         // rights.
         testsupport::StderrCapture log(true);
@@ -258,7 +299,6 @@
         EXPECT_TRUE(text.contains("now only its owner can")) << text.toStdString();
         EXPECT_EQ(QFileInfo(f.folder).permissions() & kOthersRights, QFileDevice::Permissions());
     }
-    ::umask(umaskBefore);
 }
 
 TEST(DataAccessorTest, AStoreThatOpensReadOnlyIsRefusedAndSaid)
@@ -309,6 +349,21 @@
     }
 };
 
+// Sets the delay before a migration starts and goes back to the usual one at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedStartDelay {
+public:
+    explicit ScopedStartDelay(double seconds) { MigrationHelper::setStartDelay(seconds); }
+    ~ScopedStartDelay() { MigrationHelper::setStartDelay(kUsualStartDelay); }
+    ScopedStartDelay(const ScopedStartDelay&) = delete;
+    ScopedStartDelay& operator=(const ScopedStartDelay&) = delete;
+
+private:
+    static constexpr double kUsualStartDelay = 2.0;
+};
+
+// A failed ASSERT in here returns from this function alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeOlderStore(const QString& path)
 {
     // Opened with model version 9, which makes the file older than the current model. The store
@@ -329,22 +384,24 @@
     QDir().mkpath(f.folder);
     // A missing file needs no migration; the question is asked again once the older store exists.
     EXPECT_FALSE(MigrationHelper::isNeedMigration());  // no file yet
-    writeOlderStore(DataAccessor::persistentStoreURL());
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore(DataAccessor::persistentStoreURL()));
     EXPECT_TRUE(MigrationHelper::isNeedMigration());
     EXPECT_EQ(MigrationHelper::filesNamesToBackup(),
               QStringList({"ipadTallora.sqlite", "ipadTallora.sqlite-wal", "ipadTallora.sqlite-shm"}));
     // A backup left over from an earlier run must neither stop the migration nor survive it.
     QFile stale(DataAccessor::persistentStoreURL() + QStringLiteral("-wal.backup"));
-    stale.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    MigrationHelper::setStartDelay(0.05);
     auto delegate = std::make_shared<Delegate>();
-    MigrationHelper::migrateWithDelegate(delegate);
-    EXPECT_TRUE(delegate->results.empty());  // never before migrateWithDelegate returns
-    // The result arrives later, so the test waits for it and fails if it does not come.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->results.empty(); }));
-    MigrationHelper::setStartDelay(2.0);
+    {
+        // The short delay ends with this block, whether or not the wait succeeds.
+        const ScopedStartDelay shortDelay(0.05);
+        MigrationHelper::migrateWithDelegate(delegate);
+        EXPECT_TRUE(delegate->results.empty());  // never before migrateWithDelegate returns
+        // The result arrives later, so the test waits for it and fails if it does not come.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !delegate->results.empty(); }));
+    }
     // Exactly one call, with success, and the next check shows that it came on the main thread.
     EXPECT_EQ(delegate->results, std::vector<bool>({true}));
     EXPECT_TRUE(delegate->onMain);
@@ -366,7 +423,7 @@
 {
     DataFolder f(QStringLiteral("migration-accessor"));
     QDir().mkpath(f.folder);
-    writeOlderStore(DataAccessor::persistentStoreURL());
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore(DataAccessor::persistentStoreURL()));
     // Here nobody runs the helper beforehand; the constructor converts the store and reports it
     // through isDataWasMigrated.
     DataAccessor da;
